The ext tests that compare our parser with The Sleuth Kit check less than the oracles record. A name attached to the wrong inode can pass the listing test, access and change times are not compared, and a path listed twice goes unnoticed. The block map test accepts the right number of blocks in the wrong order, and the backup superblock test compares names only. Please make these tests compare inode numbers, inode types, the remaining times, saved sizes and file contents as well, keeping every existing check, so that such a regression is caught here.

The fixtures already carry more facts than the tests use. `flsLive` stores the inode number of each entry in `TskEntry::inode`, but the per-entry checks in the listing test compare folder or file, the size, the modification time and the creation time. The access time in column `f[2]` is skipped altogether, and `changed` only serves to count the entries whose creation time differs from it. The main need is to put this recorded data to work, not to produce new fixtures.

The inode number matters most, because an ext directory entry is little more than a name and an inode number. Suppose two folders made in the same second have inodes 12 and 13, and the parser swaps their rows. Under the present lines `folder` is true for both, sizes are not compared for type 'd', and the times are equal to the second, so the attributes pass. With the number compared, the first path gives 13 against TSK's 12 and fails by name.

The browse model deliberately hides inode numbers, so the tests have to ask the parser. The block map test already does that with a `dynamic_cast` to `ParserVolume<ExtParser, ExtAdapter>`. I move that cast into `Opened`, which owns the volume, and add a short accessor for the inode row of an `Entry`. The alternative is to expose the number through `BrowseModel`, but that would change an interface shared by every file system for the sake of one test file.

The row also carries `type()`, the top four bits of `i_mode`. The letters 'r', 'd' and 'l' correspond to `S_IFREG`, `S_IFDIR` and `S_IFLNK`, which `sys/stat.h` already provides. This is sharper than the `folder` flag, which cannot tell a symbolic link from a regular file. The check sits after the branch that skips pipes and devices, so those three letters are the only ones it has to translate.

For times, the access time goes through `Description`, as modification and creation do, and the change time comes from the row, since `Description` has no field for it. TSK prints a date starting with 0000 for a time that is not set, whereas `utcText` would print 1970 for zero seconds. I therefore apply the existing creation time guard to access and change times too. The modification time stays compared without any guard, so no present check becomes weaker.

`listAll` has a quieter weakness. It calls `emplace` on a map and ignores the result, so a second live entry with the same path simply disappears. If the parser listed /readme.txt twice, the map would hold one entry, and every comparison built on it would see one name. Checking the returned flag turns that into a failure. Deleted entries are still filtered out first, so a deleted name beside a live one of the same path is not reported.

The list of hashes in files.sha256 is parsed in two tests with the same stream code, and the block map test now needs it as well. A third copy would be poor, so one function reads it into a map keyed by the full path with its leading slash. A map could hide a repeated line where the old loop visited each one, so the reader itself expects each path once. The inode column becomes a number, which lets it be compared with the parser's rows directly.

In the save test, the hash already proves the bytes of the host file. What it does not prove is that the report tells the truth about them: `size`, `written` and `unreadable` could all be wrong beside a correct hash. For a complete file, all its bytes came from the volume, so the first two must equal TSK's size and the third must be zero. I also compare the length of the host file, which makes a truncated file easier to recognise than two differing hashes.

Saving depends on reading the inode again, so I want a parameterised test for that step. For each live file, `readInode` must give TSK's size, and `inodeForData` must give the same size and the same block area as the table. The header says that an older copy from the journal is meant for a deleted inode whose map was cleared. A live file that received such a copy would be a serious error, and its message here would point closer to the cause than a wrong hash does.

`BrowseModel::facts` is a second route to the same numbers, documented as the same without the texts, and `ExtAdapter` overrides it. The listing test pins `describe` to TSK, so it is enough to require that `facts` agrees with `describe` in size, attributes and the three times for each live entry. That ties the second route to the oracle without repeating the text conversions.

The block map test is weak in another way. It counts the blocks and checks that they are distinct. Take the thirteen blocks of Small/thirteen-blocks.txt in reverse: the size is 13, the set size is 13, and the test passes. Thirteen distinct blocks belonging to another file would pass too. Reading the blocks in the given order and hashing them settles both points, because the reversed list gives a different digest from icat's unless the contents happen to be symmetrical.

Hashing the blocks back to back only makes sense without holes, since `blockMapBlocks` leaves holes out and the position of a block is then lost. So the hash applies when the number of blocks equals the number of logical blocks, and a counter makes sure that at least one case reaches it. The last block is cut to the bytes that remain of the file's size. Small/sparse.bin, whose name suggests holes, keeps its count and distinctness checks either way.

The backup superblock test compares sets of paths, so a parse that finds each name but reads the data from the wrong place would pass. I replace the set with a map from path to size and hash, filled by a save from each parse. Both saves read the same memory disk, so equality is a fair demand even if some data lay beyond the 8 MiB held there. I do not compare this with icat, because that would assume the whole volume fits in those 8 MiB. One additional check requires that some file really has a hash.

Two smaller tests gain from the same accessor. The two hard-linked names must be different entries that share one inode number and one hash, which is what a hard link means. The highest inode test must find its path and also see that number on its row. None of this touches the program: the expectations rest on what the headers promise and on what the present comparisons establish, though the fixtures' access and change times probably deserve a glance on the first run.

@@ -28,7 +28,7 @@
 struct TskEntry {
   char type = 0;  // 'r', 'd', 'l', 'p', ...
   uint32_t inode = 0;
-  std::string modified, changed, created;  // "2024-03-01 12:00:00 (UTC)"
+  std::string modified, accessed, changed, created;  // "2024-03-01 12:00:00 (UTC)"
   uint64_t size = 0;
 };
 
@@ -50,10 +50,39 @@
     e.type = meta[2];
     e.inode = static_cast<uint32_t>(std::stoul(meta.substr(4)));
     e.modified = f[1];
+    e.accessed = f[2];
     e.changed = f[3];
     e.created = f[4];
     e.size = std::stoull(f[5]);
     out["/" + f[0]] = e;
+  }
+  return out;
+}
+
+// TSK shows zeros for a time that is not set.
+bool hasTime(const std::string& tskTime) { return tskTime.rfind("0000", 0) != 0; }
+
+// The type bits of i_mode for the types we list: 'r', 'd' and 'l'.
+uint16_t modeType(char tskType) {
+  return static_cast<uint16_t>(tskType == 'd' ? S_IFDIR : tskType == 'l' ? S_IFLNK : S_IFREG);
+}
+
+struct IcatFile {
+  std::string sha256;
+  uint32_t inode = 0;
+};
+
+// The live files and links of files.sha256 by path, each named there once.
+std::map<std::string, IcatFile> icatFiles(const std::string& fixture) {
+  std::map<std::string, IcatFile> out;
+  std::istringstream in(test::oracleText(fixture, "files.sha256"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    std::string sha, inode, path;
+    l >> sha >> inode;
+    std::getline(l >> std::ws, path);
+    const bool first = out.emplace("/" + path, IcatFile{sha, static_cast<uint32_t>(std::stoul(inode))}).second;
+    EXPECT_TRUE(first) << path << " is twice in files.sha256";
   }
   return out;
 }
@@ -78,6 +107,11 @@
     ParseOutput out = session->parse(extVolume(fixture), ParseSettings{}, job);
     volume = std::move(out.volume);
   }
+  // The parser itself, for what the browse model does not show.
+  const ExtParser& parser() const {
+    return dynamic_cast<const ParserVolume<ExtParser, ExtAdapter>&>(*volume).parser;
+  }
+  const ExtInodeRow& inodeRow(Entry e) const { return parser().inodeOf(static_cast<int32_t>(e.id)); }
   std::unique_ptr<Session> session;
   RecordingProgressSink progress;
   std::unique_ptr<ParsedVolume> volume;
@@ -93,8 +127,9 @@
 std::map<std::string, Ours> listAll(const BrowseModel& m) {
   std::map<std::string, Ours> out;
   walk(m, m.root(), "/", true, [&](const Visit& v) {
-    if (!m.isDeleted(v.entry) && v.path != "/ORPHAN_ENTRY")
-      out.emplace(v.path, Ours{v.entry, v.folder, m.describe(v.entry).sizeBytes});
+    if (m.isDeleted(v.entry) || v.path == "/ORPHAN_ENTRY") return;
+    const bool first = out.emplace(v.path, Ours{v.entry, v.folder, m.describe(v.entry).sizeBytes}).second;
+    EXPECT_TRUE(first) << v.path << " is listed twice";
   });
   return out;
 }
@@ -127,11 +162,21 @@
     if (t.type != 'd') {
       EXPECT_EQ(it->second.size, t.size) << path;
     }
+    // The name leads to the inode TSK gives it, not to one that looks alike.
+    const ExtInodeRow& row = o.inodeRow(it->second.entry);
+    EXPECT_EQ(row.inode, t.inode) << path;
+    EXPECT_EQ(row.type(), modeType(t.type)) << path;
+    if (hasTime(t.changed)) {
+      EXPECT_EQ(utcText(row.changed), t.changed) << path;
+    }
     const Description d = o.volume->model().describe(it->second.entry);
-    ASSERT_TRUE(d.modifiedAt && d.createdAt) << path;
+    ASSERT_TRUE(d.modifiedAt && d.accessedAt && d.createdAt) << path;
     EXPECT_EQ(utcText(*d.modifiedAt), t.modified) << path;
+    if (hasTime(t.accessed)) {
+      EXPECT_EQ(utcText(*d.accessedAt), t.accessed) << path;
+    }
     // Creation is i_crtime (TSK reads it on ext4 only and shows zeros elsewhere).
-    if (t.created.rfind("0000", 0) != 0) {
+    if (hasTime(t.created)) {
       EXPECT_EQ(utcText(*d.createdAt), t.created) << path;
       created += t.created != t.changed;  // where i_ctime would give another answer
     }
@@ -159,23 +204,69 @@
   for (const SavedFile& f : s.files)
     if (live.count(f.path)) byPath[f.path] = &f;
   const auto tsk = flsLive(fixture);
-  std::istringstream in(test::oracleText(fixture, "files.sha256"));
   size_t checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream l(line);
-    std::string sha, inode, path;
-    l >> sha >> inode;
-    std::getline(l >> std::ws, path);
-    ASSERT_TRUE(byPath.count("/" + path)) << "not saved: " << path;
-    const SavedFile& f = *byPath["/" + path];
-    EXPECT_EQ(f.sha256, sha) << path;
-    EXPECT_EQ(test::sha256OfFile(dir / f.hostPath), sha) << path;
-    EXPECT_EQ(f.status, SaveStatus::Complete) << path;
-    EXPECT_EQ(hostModified(dir / f.hostPath), tsk.at("/" + path).modified) << path;
+  for (const auto& [path, icat] : icatFiles(fixture)) {
+    ASSERT_TRUE(byPath.count(path)) << "not saved: " << path;
+    ASSERT_TRUE(tsk.count(path)) << "hashed, but not listed by TSK: " << path;
+    const SavedFile& f = *byPath[path];
+    const TskEntry& t = tsk.at(path);
+    EXPECT_EQ(o.inodeRow(live.at(path).entry).inode, icat.inode) << path;
+    EXPECT_EQ(f.sha256, icat.sha256) << path;
+    EXPECT_EQ(test::sha256OfFile(dir / f.hostPath), icat.sha256) << path;
+    EXPECT_EQ(f.status, SaveStatus::Complete) << path << " " << f.reason;
+    // The report's numbers are those of the file on the host.
+    EXPECT_EQ(f.size, t.size) << path;
+    EXPECT_EQ(f.written, t.size) << path;
+    EXPECT_EQ(f.unreadable, 0u) << path;
+    EXPECT_EQ(fs::file_size(dir / f.hostPath), t.size) << path;
+    EXPECT_EQ(hostModified(dir / f.hostPath), t.modified) << path;
     ++checked;
   }
   EXPECT_EQ(checked, byPath.size()) << "every live file we saved is in the oracle";
   EXPECT_GT(checked, 5u);
+}
+
+// The inode a save reads again from its table has TSK's size, and a live
+// file's data comes from that inode, never from an older copy.
+TEST_P(ExtAgainstTsk, LiveDataIsReadFromTheTablesInode) {
+  const std::string fixture = GetParam();
+  Opened o(fixture);
+  ASSERT_TRUE(o.volume);
+  const auto tsk = flsLive(fixture);
+  size_t checked = 0;
+  for (const auto& [path, ours] : listAll(o.volume->model())) {
+    if (ours.folder) continue;
+    ASSERT_TRUE(tsk.count(path)) << path;
+    const ExtInodeRow& row = o.inodeRow(ours.entry);
+    const auto table = o.parser().readInode(row.inode);
+    ASSERT_TRUE(table) << path;
+    EXPECT_EQ(table->size, tsk.at(path).size) << path;
+    const auto data = o.parser().inodeForData(row);
+    ASSERT_TRUE(data) << path;
+    EXPECT_EQ(data->size, table->size) << path;
+    EXPECT_TRUE(std::equal(std::begin(data->block), std::end(data->block), std::begin(table->block),
+                           std::end(table->block)))
+        << path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5u);
+}
+
+// The numbers given without texts are those of the description, which the
+// listing test holds against TSK.
+TEST_P(ExtAgainstTsk, FactsAgreeWithTheDescription) {
+  Opened o(GetParam());
+  ASSERT_TRUE(o.volume);
+  const BrowseModel& m = o.volume->model();
+  for (const auto& [path, ours] : listAll(m)) {
+    const EntryFacts f = m.facts(ours.entry);
+    const Description d = m.describe(ours.entry);
+    EXPECT_EQ(f.sizeBytes, d.sizeBytes) << path;
+    EXPECT_EQ(f.attributes, d.attributes) << path;
+    EXPECT_TRUE(f.createdAt == d.createdAt) << path;
+    EXPECT_TRUE(f.accessedAt == d.accessedAt) << path;
+    EXPECT_TRUE(f.modifiedAt == d.modifiedAt) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtAgainstTsk, ::testing::Values("ext4-rich", "ext2-1k", "ext3-small"),
@@ -214,6 +305,11 @@
   ASSERT_TRUE(ours.count("/Documents/todo.txt"));
   ASSERT_TRUE(ours.count("/Links/todo-hardlink.txt"));
   EXPECT_NE(ours.at("/Documents/todo.txt").entry, ours.at("/Links/todo-hardlink.txt").entry);
+  // Two entries, one inode, the same bytes.
+  EXPECT_EQ(o.inodeRow(ours.at("/Documents/todo.txt").entry).inode,
+            o.inodeRow(ours.at("/Links/todo-hardlink.txt").entry).inode);
+  const auto icat = icatFiles("ext4-rich");
+  EXPECT_EQ(icat.at("/Documents/todo.txt").sha256, icat.at("/Links/todo-hardlink.txt").sha256);
   // The big folder keeps every live name after the wiped first entries.
   EXPECT_GT(std::stoi(n.at("wiped_first_entries")), 0);
   size_t many = 0, tskMany = 0;
@@ -234,18 +330,14 @@
 TEST(ExtSmallVolume, TheHighestInodeIsListed) {
   Opened o("ext3-small");
   ASSERT_TRUE(o.volume);
-  const std::string highest = notes("ext3-small").at("highest_inode");
+  const auto highest = static_cast<uint32_t>(std::stoul(notes("ext3-small").at("highest_inode")));
   std::string path;
-  std::istringstream in(test::oracleText("ext3-small", "files.sha256"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream l(line);
-    std::string sha, inode, p;
-    l >> sha >> inode;
-    std::getline(l >> std::ws, p);
-    if (inode == highest) path = "/" + p;
-  }
+  for (const auto& [p, f] : icatFiles("ext3-small"))
+    if (f.inode == highest) path = p;
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(listAll(o.volume->model()).count(path)) << path << " holds inode " << highest;
+  const auto ours = listAll(o.volume->model());
+  ASSERT_TRUE(ours.count(path)) << path << " holds inode " << highest;
+  EXPECT_EQ(o.inodeRow(ours.at(path).entry).inode, highest) << path;
 }
 
 // The block list of an ext2 block map: holes left out, double-indirect
@@ -254,21 +346,41 @@
   Opened o("ext2-1k");
   ASSERT_TRUE(o.volume);
   const BrowseModel& adapter = o.volume->model();
-  const ExtParser& p = dynamic_cast<ParserVolume<ExtParser, ExtAdapter>&>(*o.volume).parser;
+  const ExtParser& p = o.parser();
+  const VolumeView disk = o.session->wholeDisk();
+  const auto icat = icatFiles("ext2-1k");
+  constexpr uint64_t kBlock = 1024;
+  size_t hashed = 0;
   struct Case {
     const char* path;
     size_t blocks;
-  } cases[] = {{"Big/double-indirect.bin", 1024}, {"Small/thirteen-blocks.txt", 13}, {"Small/sparse.bin", 6}};
+  } cases[] = {{"/Big/double-indirect.bin", 1024}, {"/Small/thirteen-blocks.txt", 13}, {"/Small/sparse.bin", 6}};
   for (const Case& c : cases) {
-    const auto e = resolvePath(adapter, std::string("/") + c.path);
+    const auto e = resolvePath(adapter, c.path);
     ASSERT_TRUE(e) << c.path;
-    const auto inode = p.readInode(p.inodeOf(static_cast<int32_t>(e->id)).inode);
+    const auto inode = p.readInode(o.inodeRow(*e).inode);
     ASSERT_TRUE(inode) << c.path;
-    const std::vector<uint64_t> blocks =
-        p.blockMapBlocks(std::span<const uint8_t, 60>(inode->block), (inode->size + 1023) / 1024);
+    const uint64_t logical = (inode->size + kBlock - 1) / kBlock;
+    const std::vector<uint64_t> blocks = p.blockMapBlocks(std::span<const uint8_t, 60>(inode->block), logical);
     EXPECT_EQ(blocks.size(), c.blocks) << c.path;
     EXPECT_EQ(std::set<uint64_t>(blocks.begin(), blocks.end()).size(), blocks.size()) << c.path;
-  }
+    // Without holes the blocks, one after another, are the file: icat's hash
+    // shows that they are the right ones in the right order.
+    if (blocks.size() != logical) continue;
+    test::Sha256 sha;
+    std::vector<uint8_t> bytes(kBlock);
+    uint64_t left = inode->size;
+    for (const uint64_t block : blocks) {
+      ASSERT_TRUE(disk.read(kStart * 512 + block * kBlock, bytes)) << c.path << " block " << block;
+      const uint64_t n = std::min(left, kBlock);
+      sha.update(std::span<const uint8_t>(bytes).first(n));
+      left -= n;
+    }
+    ASSERT_TRUE(icat.count(c.path)) << c.path;
+    EXPECT_EQ(sha.hex(), icat.at(c.path).sha256) << c.path;
+    ++hashed;
+  }
+  EXPECT_GT(hashed, 0u) << "at least one file has no holes";
 }
 
 // The parse reports its steps; ROOT's children are the top level.
@@ -298,22 +410,46 @@
   return test::fixtureBytes(fixture, kStart * 512, length);
 }
 
-std::set<std::string> pathsOf(MemoryReader& disk, uint64_t megabytes) {
+// What a save gave for a path; a folder keeps the defaults.
+struct Content {
+  uint64_t size = 0;
+  std::string sha256;
+  bool operator==(const Content&) const = default;
+};
+
+// Every live path of a parse, the files with their size and hash.
+std::map<std::string, Content> contentsOf(MemoryReader& disk, uint64_t megabytes) {
   auto v = test::parseOn(disk, test::volumeAt(FileSystemKind::Ext, 0, megabytes << 20)).volume;
-  std::set<std::string> out;
+  std::map<std::string, Content> out;
   if (!v) return out;
-  for (const auto& [path, e] : listAll(v->model())) out.insert(path);
+  for (const auto& [path, e] : listAll(v->model())) out.emplace(path, Content{});
+  test::TempDir dir;
+  StandaloneJob job;
+  SelectionSaver saver(v->model(), job);
+  const SaveSummary s = saver.saveFolderContents(v->model().root(), "/", SaveOptions{dir.path()});
+  for (const SavedFile& f : s.files)
+    if (!f.deleted && out.count(f.path)) out[f.path] = Content{f.size, f.sha256};
   return out;
 }
 
 // With the primary superblock gone, the copy in group 1 (and the group
-// descriptors after it) give the same tree.
+// descriptors after it) give the same tree with the same bytes in its files.
 TEST(ExtSuperblockSearch, ABackupCopyStandsInForAZeroedPrimary) {
   MemoryReader disk(volumeBytes("ext2-1k", 8u << 20));
-  const auto whole = pathsOf(disk, 8);
+  const auto whole = contentsOf(disk, 8);
   ASSERT_GT(whole.size(), 5u);
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& c) { return !c.second.sha256.empty(); }))
+      << "some file was saved and hashed";
   std::fill(disk.bytes.begin() + 1024, disk.bytes.begin() + 2048, 0);
-  EXPECT_EQ(pathsOf(disk, 8), whole);
+  const auto fromBackup = contentsOf(disk, 8);
+  EXPECT_EQ(fromBackup.size(), whole.size());
+  for (const auto& [path, c] : whole) {
+    const auto it = fromBackup.find(path);
+    ASSERT_NE(it, fromBackup.end()) << "missing " << path;
+    EXPECT_EQ(it->second.size, c.size) << path;
+    EXPECT_EQ(it->second.sha256, c.sha256) << path;
+  }
+  EXPECT_TRUE(fromBackup == whole);
 }
 
 // Random damage to the metadata never crashes or hangs the parse, the walk
